The custom tab tests check the question bank by its size alone once a subset of checked lines has been in use. A bank of the right length with wrong, repeated or reordered questions would pass. After the dialog closes, after a started exam's window is unloaded, and after leaving the tab, the tests should confirm which questions are loaded, in order, and that the kept full bank stays intact between rounds.

The test exists to show that the full bank returns after a subset has stood in for it. Yet after each closing of the dialog, and after both calls to `Leave`, it only compares `QuestionBank.size()` with `fullBank.size()`. The check after the first start is just as loose: it expects a size of `5u`. A size says nothing about which questions are loaded, so these assertions cannot detect the wrong content they are meant to rule out.

Two examples show the gap. Suppose the restore returns a bank as long as `fullBank`, but with its last question replaced by a second copy of the first. The size comparison passes today, while a comparison of ids in order fails. Likewise, suppose the subset left after the first start is 101, 102, 103, 105, 109 instead of 101, 102, 103, 104, 105. Both have five questions, so the present check accepts either one. Comparing ids accepts only the second list, which is the correct one.

`bankIds` already turns `QuestionBank` into a list of ids in order, so it is the natural tool. It only reads the global, though, and I also need the ids of `fullBank` and of the bank held in `QuestionBankBackup`. I will let it take a bank, with `QuestionBank` as the default, so that calls without an argument keep their meaning. Comparing whole records would be stricter, but `QuestionRecord` has no equality operator, and adding one for a test would mean touching the program itself. Writing the full id list out at each restore would repeat the fixture's data, whereas `bankIds(fullBank)` follows it.

The backup deserves its own check while a subset is in place. After the first start, the test goes on to a second round with different lines checked, and that round must draw from the full bank, not from the five questions already loaded. If building the second subset overwrote the backup with the first one, the later restore would return too little. I therefore check the backup's ids after each of the two started exams, and the loaded subset beside it: 101 to 105 first, then 101, 102, 104. The second list follows from asking two beginners of the first line and one of the line for group 21, with question 104 probably filling the latter's room because any checked line's groups may serve it. `QuestionBankBackup` is an optional, so an `ASSERT_TRUE` has to come before it is dereferenced.

The existing checks that the backup is gone and that `CustomExamTable` is empty stay as they are, since ids say nothing about either. An id comparison also covers the length, so replacing the size checks loses nothing. The second `Leave` gets the same comparison, because "changes nothing" should mean the same questions in the same order. The program already promises all of this: the backup is the full bank while a subset stands in for it, and leaving the tab puts it back. The sharper checks should therefore hold without any change outside the tests.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// Ids of QuestionBank in order; they show whether the full bank or a subset is loaded.
-std::vector<std::int32_t> bankIds() {
+// Ids of a bank in order, QuestionBank unless another is given; they show whether the full bank
+// or a subset is loaded.
+std::vector<std::int32_t> bankIds(const std::vector<QuestionRecord>& bank = QuestionBank) {
     std::vector<std::int32_t> ids;
-    ids.reserve(QuestionBank.size());
-    for (const QuestionRecord& q : QuestionBank)
+    ids.reserve(bank.size());
+    for (const QuestionRecord& q : bank)
         ids.push_back(q.QuestionID);
     return ids;
 }
@@ -204,7 +205,8 @@
             EXPECT_EQ(d->txtTotal->text(), "5");
             close(d);
         });
-        EXPECT_EQ(QuestionBank.size(), fullBank.size());
+        // Compared by id, since a bank of the right size could still hold the wrong questions.
+        EXPECT_EQ(bankIds(), bankIds(fullBank));
         EXPECT_FALSE(QuestionBankBackup.has_value());
         EXPECT_TRUE(CustomExamTable.empty());
     }
@@ -214,8 +216,11 @@
     // tab puts the bank back.
     goOn([](frm_Customize* d) { d->cmdStart_Click(); });
     exam::UnloadExamWindow();
-    // The started exam keeps the five-question subset after its window is unloaded.
-    EXPECT_EQ(QuestionBank.size(), 5u);
+    // The started exam keeps its five-question subset after its window is unloaded, and the
+    // backup still holds the full bank for the next round.
+    EXPECT_EQ(bankIds(), (std::vector<std::int32_t>{101, 102, 103, 104, 105}));
+    ASSERT_TRUE(QuestionBankBackup.has_value());
+    EXPECT_EQ(bankIds(*QuestionBankBackup), bankIds(fullBank));
     tab->lblExam_Click(1);
     want(3, {1, 0, 0});
     goOn([](frm_Customize* d) {
@@ -224,13 +229,17 @@
     });
     EXPECT_EQ(CurrentExam.Groups, (std::vector<std::int16_t>{11, 46, 21}));
     exam::UnloadExamWindow();
+    // Building the second subset over the first has not put the first one in the backup.
+    EXPECT_EQ(bankIds(), (std::vector<std::int32_t>{101, 102, 104}));
+    ASSERT_TRUE(QuestionBankBackup.has_value());
+    EXPECT_EQ(bankIds(*QuestionBankBackup), bankIds(fullBank));
     tab->Leave();
-    EXPECT_EQ(QuestionBank.size(), fullBank.size());
+    EXPECT_EQ(bankIds(), bankIds(fullBank));
     EXPECT_FALSE(QuestionBankBackup.has_value());
     EXPECT_TRUE(CustomExamTable.empty());
     // A second Leave, with nothing backed up, changes nothing.
     tab->Leave();
-    EXPECT_EQ(QuestionBank.size(), fullBank.size());
+    EXPECT_EQ(bankIds(), bankIds(fullBank));
 }
 
 TEST_F(CustomTabTest, WithNothingRequestedTheDialogOffersEveryKindOnTheWholeBank) {
